The timed bomb and the rocket launcher are enemy weapons like the ones in the `kWeapons` table, yet each has its own function that repeats the same steps: test the timer, play a sound, spawn a particle, set a new timer. The timed bomb even spells out its drop twice. Their thresholds, sounds and timer ranges are therefore scattered, and `FireEnemyWeapon` has to branch on the weapon. Describe these two weapons in the same table as the others and fire them the same way. Play must stay exactly as it is, including when random numbers are drawn.

`FireEnemyWeapon` advances the timer `e.act` and then picks one of three paths. `WEAPON_TIMED_BOMB` goes to `DropTimedBomb`, `WEAPON_ROCKET` goes to `FireRocket`, and any other weapon is looked up with `FindWeapon` and passed through `Ready` and `Fire`. The third path is driven by `kWeapons`, where a row states when the weapon fires, at which timer value, with which sound, particle and direction, and from which range the next timer comes.

The two special functions contain nothing that deserves separate code. `FireRocket` compares the timer with 550, plays "enemy", spawns `PARTICLE_ROCKET` and draws a timer between -50 and 50. `DropTimedBomb` does the same kind of work twice, once when the hero touches the enemy and once when it hits a floor or a ceiling. Its two blocks play the same sound and spawn the same particle at the same point, and they differ only in the flag, the threshold and the timer left behind. Those are exactly the values a row can hold.

The rocket fits almost as it stands. It needs no condition beyond the timer, which is what `FIRE_ALWAYS` tests, since `Ready` first rejects a timer below `readyAt` and then returns true for that case. What is missing is a direction, because the rocket flies along `e.CellEye - 90`. I add `SHOT_TURRET` for that. The comment on `FIRE_ALWAYS` says such a shot is aimed at the hero, which would be false for a rocket, so it has to lose that half.

The timed bomb needs two conditions that depend on the enemy's turn and not on the hero's position. I add `FIRE_TOUCH` for `turn.touched == 1` and `FIRE_HIT_Y` for `turn.hitY == 1`, and `Ready` takes the `EnemyTurn` as a further parameter. The bomb also gets a direction of its own, `SHOT_PLACED`, which passes 0 as the variant and uses the present height expression: half the picture's cell height below `e.y`, less 30.

Since the bomb has two triggers, it gets two rows, and a lookup that returns one row per weapon no longer fits. I therefore drop `FindWeapon` and let `FireEnemyWeapon` walk the table, fire the first row that belongs to the weapon and is ready, and return. A weapon with a single row behaves as it does with the lookup. The alternative is to keep `DropTimedBomb` and only pull its repeated block into a helper. That would cure the repetition inside the bomb, but it would leave the weapon branch in place and the bomb's numbers outside the table.

The order of the bomb's rows matters. Today the touch block comes first and sets `e.act` to 0, so the floor block, which needs at least 400, cannot also run in the same turn. With the touch row first and a return after firing, the same turn still gives one bomb and a timer of 0. If the rows were swapped, a turn with both flags at a high timer would leave a random timer where there is a 0 today, so a comment at the loop says that the first ready row wins.

The least obvious point is the random source. After a touch the bomb's timer becomes 0 without a call to `RandomReal`. A row with the range 0 to 0 that went through `RandomReal` would also give 0, but it would use up a random number and shift every later draw. `SetRandomSourceForTest` exists in the platform layer, so tests can feed a fixed sequence and would notice this. `Fire` therefore draws only when `nextLo` is less than `nextHi` and otherwise takes `nextLo` directly, and the comment on the two fields states that rule.

As a first example, take a timed bomb with `e.act` at 399, `touched` 1 and `hitY` 1. The increment makes the timer 400. Under the present lines the touch block fires because 400 is at least 42, the timer becomes 0, and the floor block is skipped. Under the new lines the `FIRE_TOUCH` row is ready, one `PARTICLE_TIMED_BOMB` is spawned, the timer becomes 0 and the function returns. With `touched` 0 instead, the touch row is not ready, the `FIRE_HIT_Y` row is, and the timer is drawn between -250 and 250, as it is now.

As a second example, take a rocket with `e.act` at 549 and `CellEye` at 120. The increment gives 550, which passes the present test `e.act < 550` and equally the new test against `readyAt`. Both versions spawn `PARTICLE_ROCKET` at the truncated position with variant 30 and an empty text, then draw one number between -50 and 50. At 548 the timer only reaches 549, and neither version fires.

The remaining steps must keep their order too. The special functions play the sound with force 0, spawn, and then set the timer. `Fire` sets the timer last, and I still have to check that it plays the row's sound before its switch in the same way. The range check at the top of `FireEnemyWeapon` stays, so a weapon number outside it still leaves the timer alone, and a number inside it that has no row still only counts.

Nothing outside this code has to follow. The enemy update calls `FireEnemyWeapon(e, turn)`, and that signature is unchanged. The new enumerators, like the table itself, live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the thresholds on both sides: 41 and 42 for a touch, 399 and 400 for a floor or ceiling hit, and 549 and 550 for the rocket, each counted after the increment. It should also cover the turn with both flags set, expecting one particle and a timer of 0. Finally, with a counting random source, it should check that a touch drop draws nothing, while a drop on a floor hit and a rocket draw once each for the timer.

@@ -18,13 +18,17 @@
 enum FireWhen {
   FIRE_LEVEL,   // the hero at its height
   FIRE_BELOW,   // the hero below it
-  FIRE_ALWAYS,  // whenever the timer is up; aimed at the hero
+  FIRE_ALWAYS,  // whenever the timer is up
+  FIRE_TOUCH,   // the hero touches the enemy
+  FIRE_HIT_Y,   // the enemy hit a floor or a ceiling
 };
 
 enum ShotDirection {
   SHOT_FACING,  // along the enemy's facing
   SHOT_DOWN,    // straight down
   SHOT_AIMED,   // at the hero
+  SHOT_TURRET,  // along the turret's angle
+  SHOT_PLACED,  // no direction, left near the enemy's lower edge
 };
 
 struct WeaponRow {
@@ -34,7 +38,9 @@
   const char* sound;
   int kind;
   ShotDirection direction;
-  double nextLo, nextHi;  // the new timer, a random value in this range
+  // The new timer: a random value in this range, or nextLo without a random
+  // draw when both are equal.
+  double nextLo, nextHi;
 };
 
 constexpr WeaponRow kWeapons[] = {
@@ -47,15 +53,12 @@
     {WEAPON_DROP_AIMED, FIRE_ALWAYS, 350, "laser", PARTICLE_DROP_SHOT, SHOT_AIMED, -250, 250},
     {WEAPON_LASER_BALL_AIMED, FIRE_ALWAYS, 350, "unlaser", PARTICLE_LASER_BALL, SHOT_AIMED, -250,
      250},
+    {WEAPON_TIMED_BOMB, FIRE_TOUCH, 42, "drop", PARTICLE_TIMED_BOMB, SHOT_PLACED, 0, 0},
+    {WEAPON_TIMED_BOMB, FIRE_HIT_Y, 400, "drop", PARTICLE_TIMED_BOMB, SHOT_PLACED, -250, 250},
+    {WEAPON_ROCKET, FIRE_ALWAYS, 550, "enemy", PARTICLE_ROCKET, SHOT_TURRET, -50, 50},
 };
 
-const WeaponRow* FindWeapon(int weapon) {
-  for (const auto& row : kWeapons)
-    if (row.weapon == weapon) return &row;
-  return nullptr;
-}
-
-bool Ready(const EType& e, const WeaponRow& w) {
+bool Ready(const EType& e, const EnemyTurn& turn, const WeaponRow& w) {
   if (e.act < w.readyAt) return false;
   switch (w.when) {
     case FIRE_LEVEL:
@@ -64,6 +67,10 @@
       return HeroY > e.y && std::fabs(HeroX - e.x) < 75;
     case FIRE_ALWAYS:
       return true;
+    case FIRE_TOUCH:
+      return turn.touched == 1;
+    case FIRE_HIT_Y:
+      return turn.hitY == 1;
   }
   return false;
 }
@@ -82,32 +89,15 @@
     case SHOT_AIMED:
       SpawnParticle(w.kind, Int(e.x), Int(e.y), Int(ATan2Deg(e.x - HeroX, e.y - HeroY)), "a");
       break;
+    case SHOT_TURRET:
+      SpawnParticle(w.kind, Int(e.x), Int(e.y), e.CellEye - 90, "");
+      break;
+    case SHOT_PLACED:
+      SpawnParticle(w.kind, Int(e.x),
+                    Int(e.y + ImageCellHeight(EnemyPicture(e.tip)) * 0.5 - 30), 0, "");
+      break;
   }
-  e.act = Int(RandomReal(w.nextLo, w.nextHi));
-}
-
-// Dropped when the hero touches it, or when it hits a floor or a ceiling.
-void DropTimedBomb(EType& e, const EnemyTurn& turn) {
-  const int x = Int(e.x);
-  const int y = Int(e.y + ImageCellHeight(EnemyPicture(e.tip)) * 0.5 - 30);
-  if (turn.touched == 1 && e.act >= 42) {
-    PlaySfx("drop", 0);
-    SpawnParticle(PARTICLE_TIMED_BOMB, x, y, 0, "");
-    e.act = 0;
-  }
-  if (turn.hitY == 1 && e.act >= 400) {
-    PlaySfx("drop", 0);
-    SpawnParticle(PARTICLE_TIMED_BOMB, x, y, 0, "");
-    e.act = Int(RandomReal(-250, 250));
-  }
-}
-
-// Along the turret's angle.
-void FireRocket(EType& e) {
-  if (e.act < 550) return;
-  PlaySfx("enemy", 0);
-  SpawnParticle(PARTICLE_ROCKET, Int(e.x), Int(e.y), e.CellEye - 90, "");
-  e.act = Int(RandomReal(-50, 50));
+  e.act = Int(w.nextLo < w.nextHi ? RandomReal(w.nextLo, w.nextHi) : w.nextLo);
 }
 
 }  // namespace
@@ -116,11 +106,10 @@
   const int weapon = At(EnemShot, e.tip);
   if (weapon < WEAPON_BOMB_LEVEL || weapon > WEAPON_ROCKET) return;
   ++e.act;
-  if (weapon == WEAPON_TIMED_BOMB) {
-    DropTimedBomb(e, turn);
-  } else if (weapon == WEAPON_ROCKET) {
-    FireRocket(e);
-  } else if (const WeaponRow* w = FindWeapon(weapon)) {
-    if (Ready(e, *w)) Fire(e, *w);
+  // A weapon may have several rows: the first one that is ready fires, alone.
+  for (const auto& row : kWeapons) {
+    if (row.weapon != weapon || !Ready(e, turn, row)) continue;
+    Fire(e, row);
+    return;
   }
 }
